The mobility ceiling used for leaves allows for both castlings and a double advance by each pawn, even when the side has lost its castling rights or its pawns have advanced. Make it reflect what remains possible, so that hopeless leaves skip the mobility count more often, with exact scores unchanged.

mobilite_maximale bounds the mobility count of one side, and preparer_feuilles turns that bound into RECHERCHE.PLAFOND_MOBILITE. The bound uses piece counts alone: 4 for each pawn, plus a constant 4 for castling and en passant. Late in a game part of that allowance is impossible, because a pawn past its second rank has one advance and two captures, and a side without rights cannot castle. The looser the ceiling, the more often score_feuille has to count mobility for a leaf that cannot beat best.

I take the missing facts from the position itself. Each pawn counts 3, and a pawn still on its side's first two ranks counts one more. Each castling right still held counts 1, since a right is stored as a nonzero rook square. The en passant allowance of 2 stays. I could also bound the sliding pieces by their squares, but that needs more work per parent, whereas this costs one popcount and two tests.

Take a side with a king, a rook and five advanced pawns, and no castling rights. Today the bound is 14 + 8 + 20 + 4 = 46; it becomes 14 + 8 + 15 + 2 = 39. With MOBILITY at 1, a material balance of 100 for the mover and best at 140, the ceiling falls from 146 to 139, so the leaf no longer needs a count. In the starting position both formulas give 141.

The bound must also hold after the child's move. A plain move cannot restore a castling right or put a pawn back on its starting rank, and including the first rank keeps the mask safe even for an odd setup. A promotion has to count as one move, which the existing limit of 4 per pawn already implies. Some leaves that cannot beat best will return a different value, which the contract of score_feuille allows: any score no higher than best. Tests should pin exact scores when best is just below them, with and without castling rights, and for pawns of both colours on and off their starting rank.

@@ -36,11 +36,18 @@
 }
 
 // The most a side's moves can count: a queen reaches at most 27 squares, a
-// rook 14, a bishop 13, a knight or a king 8, a pawn 4 (two advances, two
-// captures); castling and en passant add at most 2 each.
+// rook 14, a bishop 13, a knight or a king 8, a pawn 3 (one advance, two
+// captures) and one more on its side's first two ranks (the double advance);
+// each castling right still held adds 1, en passant at most 2.
 int mobilite_maximale(int camp) {
     auto n = [camp](int type) { return JEU.NB_PIECES[type * camp + 6]; };
-    return 27 * n(REINE) + 14 * n(TOUR_P) + 13 * n(FOU_P) + 8 * (n(CAVALIER_P) + n(ROI)) + 4 * n(PION_P) + 4;
+    const bitboard rangees = camp == BLANC ? bitboard{0xFFFF} : bitboard{0xFFFF} << 48;
+    const int doubles = std::popcount(pieces_bb(PION_P * camp) & rangees);
+    const int petit = camp == BLANC ? JEU.PETIT_ROQUE_BLANC : JEU.PETIT_ROQUE_NOIR;
+    const int grand = camp == BLANC ? JEU.GRAND_ROQUE_BLANC : JEU.GRAND_ROQUE_NOIR;
+    const int roques = (petit != 0 ? 1 : 0) + (grand != 0 ? 1 : 0);
+    return 27 * n(REINE) + 14 * n(TOUR_P) + 13 * n(FOU_P) + 8 * (n(CAVALIER_P) + n(ROI)) + 3 * n(PION_P) +
+           doubles + roques + 2;
 }
 
 // White's material less Black's after a move to arrivee: the parent's less
@@ -74,8 +81,9 @@
 void preparer_feuilles(int enfants) {
     assert(RECHERCHE.VALEURS[REINE + 6] == DAME && RECHERCHE.VALEURS[-PION_P + 6] == -PION && !JEU.CHESS960);
     RECHERCHE.MATERIEL_PARENT = materiel();
-    // A plain move leaves the mover's pieces as they are, and the opponent's
-    // count is never below zero.
+    // A plain move leaves the mover's pieces as they are and gives back
+    // neither a castling right nor a double advance, and the opponent's count
+    // is never below zero.
     const int plafond = mobilite_maximale(JEU.TRAIT);
     RECHERCHE.PLAFOND_MOBILITE = MOBILITY > 0 ? plafond * MOBILITY : MOBILITY < 0 ? plafond / -MOBILITY : 0;
     if (MOBILITY != 0) preparer_mobilites(enfants);
